`terminalLine` is meant for text that must stay on one line, and it already shows line feeds as `\xNN`. The Unicode characters U+2028 (line separator) and U+2029 (paragraph separator) still pass through it as they stand. A name or status that holds one can therefore be split over two lines by any viewer that honours them, which makes run logs and one-line messages hard to read. `terminalLine` should show both characters as `\xNN`, one per byte, as it does for controls. `terminalText`, which may span lines, should keep passing them unchanged.

`escaped` does the work for both modes, and its `multiline` flag says whether the text may contain line breaks. For bytes below 0x80 the flag is honoured: a line feed or a tab passes only when `multiline` is true, and otherwise it goes to `appendEscaped`. For longer characters the flag is never consulted. That branch escapes a byte outside any character and the C1 controls, and it appends everything else as it stands.

That leaves a gap for the two characters Unicode defines purely as breaks, U+2028 and U+2029. Both are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so `multibyteLength` gives 3, `c1` is false because it requires a length of 2, and the bytes are copied. Many terminals draw nothing special for them, but some editors and log viewers do start a new line there. `terminalLine` feeds the run log, the console status and names quoted inside error messages, so one record can then appear as two.

Take the five bytes of "a", U+2028, "b". Today both modes return those five bytes unchanged. With the new condition, the single-line mode returns `a\xE2\x80\xA8b`, which is fourteen plain ASCII characters, while the multi-line mode still returns the original five bytes. U+2029 differs only in its last byte, so the single-line mode shows it as `\xE2\x80\xA9`.

I keep the byte-wise `\xNN` form instead of writing something like a code point number or substituting a space. A space would hide the fact that the name contains an unusual character, and a second notation would make the output harder to read back. The C1 controls are already shown one byte at a time, so U+0085, which is also a next-line character, comes out as `\xC2\x85` in both modes. The two separators then look the same as their closest relative.

The multi-line mode should not change. It lets line feeds through on purpose, so a separator that merely breaks a line does no harm there, and escaping it would alter warnings and descriptions for no gain. The new test therefore has to depend on `multiline`, unlike the C1 test, which applies in both modes. I put a short comment above `escaped` to say what the flag decides, because it now governs more than the ASCII branch.

The present branch computes `c1` from raw indices, then computes `shown`, then loops over the bytes. Adding a third reason to that expression would make it hard to follow. It is simpler to take the character as a `std::string_view` once, one byte long when `length` is 0, and ask two small predicates about it. `isC1Control` carries over the existing comparison exactly: two bytes, lead 0xC2, second byte at most 0x9F. `isLineSeparator` compares against the two literal sequences, which needs no decoding to a code point.

With a view in hand, `appendEscaped` is better off taking a run of bytes than a single one. The loop moves into it, and the ASCII branch passes a one-byte `substr`, so it writes the same `\xNN` as before. Advancing `i` by `character.size()` matches the two present advances: one byte for a stray byte, and the full length for a character, whether it is escaped or copied. The index is below `text.size()` at that point, so `substr` has no reason to throw.

The edges stay where they are. U+2027, bytes E2 80 A7, sits right below the separators and still passes in both modes, and so does U+00A0, the first character after the C1 range. A separator cut off after E2 80 is not a well-formed character, so each of its bytes is shown on its own as `\xE2\x80`, exactly as now. Text that has already been escaped contains only a backslash, an `x` and hexadecimal digits in place of the separator, so passing it through again leaves it alone, which the existing tests already require of `terminalText`.

A test should pin both separators in both modes: unchanged from `terminalText`, and shown as three escapes from `terminalLine`. U+2027 belongs beside them as the neighbour that must pass, together with a separator at the very end of the text and a truncated one. Existing expectations for controls and stray bytes should hold unaltered. Callers will notice only that a one-line string holding a separator gets longer; whether any of them compares such a string with the raw name still has to be checked, though that is unlikely, since other characters are already escaped there.

@@ -6,9 +6,12 @@
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte) {
-    out += "\\x";
-    appendHexByte(out, byte);
+// Appends each of bytes to out as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        appendHexByte(out, static_cast<unsigned char>(byte));
+    }
 }
 
 bool isContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
@@ -17,6 +20,18 @@
         return false;
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// Whether character, one well-formed UTF-8 character, is a C1 control, U+0080-U+009F.
+bool isC1Control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Whether character is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. They are no controls,
+// but a viewer that honours them starts a new line there.
+bool isLineSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes at text[at], or 0: no overlong
@@ -41,6 +56,9 @@
     return 0;
 }
 
+// text with its controls and stray bytes shown as \xNN. multiline lets line feeds, tabs and the
+// Unicode line and paragraph separators pass and turns CR LF into a line feed; without it they are
+// all shown as \xNN too, so that the result stays on one line.
 std::string escaped(std::string_view text, bool multiline) {
     std::string out;
     out.reserve(text.size());
@@ -53,23 +71,19 @@
                 out.push_back(static_cast<char>(byte));
                 ++i;
             } else {
-                appendEscaped(out, byte);
+                appendEscaped(out, text.substr(i, 1));
                 ++i;
             }
             continue;
         }
         const std::size_t length = multibyteLength(text, i);
-        // U+0080-U+009F are the C1 controls; a byte outside any character is shown, not guessed at.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < shown; ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += shown;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // A byte outside any character stands alone here; it is shown, not guessed at.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isC1Control(character) || (!multiline && isLineSeparator(character)))
+            appendEscaped(out, character);
+        else
+            out.append(character);
+        i += character.size();
     }
     return out;
 }
